When `tavrin-reg add` runs without /f and cannot find out whether the value already exists, because the store is busy for example, it may overwrite that value without asking. In that case it should fail and leave the value alone. /f should keep overwriting.

`runAdd` probes for the value with `storeQueryValue` and compares the result only with `StoreOk`. Every other result skips the `confirmed` question and goes on to `storeSetValue`. That is right for `StoreNotFound`, which means there is nothing to overwrite. It is wrong for results such as `StoreBusy` or `StoreFailed`, which say nothing about whether the value exists. The store is shared with other programs, so the probe can fail while the write that follows it succeeds. The old data is then lost, although the user never gave /f and was never asked.

I keep the probe's result in `result` and call `storeSetValue` only when it is `StoreOk` or `StoreNotFound`, or when `command.force` is set. With /f the user has already accepted an overwrite, so an uncertain probe is no reason to stop. When the write is skipped, `result` still holds the probe's error. The existing checks then skip the flush, close the key and report "ERROR: The value cannot be written." through `failWith`. A separate exit with its own message would also work, but it would repeat the cleanup and give the user a second text for the same outcome. Asking the overwrite question after a failed probe would be misleading, because that question states that the value exists.

Take an add without /f where the probe returns `StoreBusy`, which is 170. Today the comparison with `StoreOk` is false, no question is asked, and the value is overwritten if the lock has gone by the time of the write. With the new condition 170 stays in `result`, nothing is written, and `failWith` receives 170. If the probe returns `StoreNotFound`, which is 2, the value is written without a question, as it is now.

A test should make the probe fail while the write would succeed, which probably needs a substitute for the store. Without /f it should check that the set is not called and that the command fails. With /f it should check that the set still runs. A missing value and a confirmed overwrite should both still be written.

@@ -435,18 +435,22 @@
     if (opened != StoreOk) return failWith("ERROR: The key cannot be opened or created.", opened);
     if (command.hasValue) {
         uint32_t size = 0;
-        // The value counts as existing only when the probe returns StoreOk; any other result goes
-        // straight on to writing it.
-        if (storeQueryValue(key, command.valueName.c_str(), nullptr, nullptr, &size) == StoreOk &&
+        // The question is asked only when the probe returns StoreOk: then there is a value to
+        // overwrite.
+        int result = storeQueryValue(key, command.valueName.c_str(), nullptr, nullptr, &size);
+        if (result == StoreOk &&
             !confirmed(command, "Value " + (command.valueName.empty() ? std::string("(Default)") : command.valueName) +
                                     " exists, overwrite")) {
             storeCloseKey(key);
             return fail("ERROR: The value exists; give /f to overwrite it.");
         }
-        int result = storeSetValue(key, command.valueName.c_str(), command.type, bytes.data(),
+        // Any result but StoreOk and StoreNotFound leaves open whether the value exists, so without
+        // /f nothing is written and the probe's error stays in result.
+        if (result == StoreOk || result == StoreNotFound || command.force)
+            result = storeSetValue(key, command.valueName.c_str(), command.type, bytes.data(),
                                    static_cast<uint32_t>(bytes.size()));
-        // The flush runs only after a successful set; a failure of either is reported the same
-        // way.
+        // The flush runs only after a successful set; a failure of the probe, the set or the flush
+        // is reported the same way.
         if (result == StoreOk) result = storeFlushKey(key);
         if (result != StoreOk) {
             storeCloseKey(key);
